The ranging tests can accept a result that the library never wrote. RowRanges and ColumnRanges start out filled with zeros, and so do the cost arrays in CutRowsAreLeftOutInStep, yet zero is also the correct end of several hand-solved ranges. A check for such an end passes even if KLROWRANGE or KLCOLRANGE skips the array. Make an untouched entry distinguishable from every expected value in these places. Also check the ends that UnlimitedEndsStayUnscaledInfinities, NullArraysAreSkipped and CutRowsAreLeftOutInStep leave out: the zero ends in the first two, and the unlimited lower cost end in the third.

RowRanges and ColumnRanges build their vectors with only a length, so every element starts as 0.0. fetch() passes those arrays to KLROWRANGE or KLCOLRANGE and returns the status word. If a call returned 0 without storing anything in one array, the test would go on to read the zeros that the constructor put there.

That matters because 0 is a real answer in these problems. CutRowsAreLeftOutInStep expects cost_up[0] to be 0.0 within 1e-6, and its cost_up vector is created as cost_up(2), which is all zeros. Suppose KLCOLRANGE left cost_up[0] alone: the check compares 0.0 with 0.0 and passes. The check on cost_up[1] against -1.0 would catch a wholly skipped array, but a missing first record alone would go unnoticed. Any test that expects a zero end through the two structs has the same weakness.

The file already has the right idea in two places. NullArraysAreSkipped fills its vectors with 99.0, and the cut row test fills low with 99.0 and then asserts that low[2] still holds it. I want that convention everywhere, under one name, kUnwritten. With it, the skipped cost_up[0] above reads 99.0, differs from 0.0 by 99 and fails. If the library writes 0.0, the check passes exactly as it does now.

I considered NaN as the marker, since no comparison with it succeeds. The cut row test, however, needs to assert that an entry is still untouched, and EXPECT_EQ against NaN can never pass, so that assertion would need a different form. 99.0 is finite, lies far below kUnlimited and is not an end of any range worked out in the tests I am touching. The closest is the 96.0 expected for rows.low[0] in the scaled problem, and its tolerance of 1e-4 keeps the two well apart. Checks for unlimited ends also reject the marker, because 99.0 is neither above 1e19 nor below -1e19.

Setting the marker in the constructors is better than filling the arrays in each test, because every user of the structs then gets it without having to remember. The constructors keep their single int32_t argument and fetch() stays as it is, so the tests that create these structs need no change. ColumnRanges has six arrays, and its initialiser list no longer fits on one line, so I put one member on each line.

Once an untouched entry can be told apart, the zero ends that some tests pass over are worth checking. NullArraysAreSkipped looks at low[0] and cost_up[1] but not at the other element of each array. For this LP, r1's activity can fall to 0, where y reaches 0, and the cost of x can rise to 0. So low[1] and cost_up[0] are both 0, and checking them shows that a call with most arguments null still fills the whole array it was given.

The scaled problem has the same two zero ends. Multiplying r0 by 32 and r1 by 64 leaves the costs and the feasible region alone, so x's cost still rises to 0 and r1's activity still falls to 0. Unscaling a zero must give zero again, so these checks fit beside the ones for infinities. I use 1e-4 for the row activity, as for its neighbour, and 1e-6 for the cost. In the cut row test, cost_low[1] is the one column cost end not yet looked at. The extra row x <= 100 does not bind, so y's cost can still fall without limit, and the check asks for a value at or below -kUnlimited.

Nothing in the library has to change, and no existing expectation is loosened. What the tests should pin down is that each end they compare really came from the call. The low[2] assertion keeps its meaning and its value: the cut row has no record, so the marker must survive there.

@@ -20,14 +20,26 @@
 
 constexpr double kUnlimited = 1e19;  // ranges beyond this are unlimited
 
+// What every result array holds before a call. No range expected below ends
+// here (several end at 0), so an entry the library leaves out fails its check
+// instead of passing for a zero.
+constexpr double kUnwritten = 99.0;
+
 struct RowRanges {
   std::vector<double> up, low, unit_up, unit_low;
-  explicit RowRanges(int32_t n) : up(n), low(n), unit_up(n), unit_low(n) {}
+  explicit RowRanges(int32_t n)
+      : up(n, kUnwritten), low(n, kUnwritten), unit_up(n, kUnwritten), unit_low(n, kUnwritten) {}
   int32_t fetch() { return KLROWRANGE(up.data(), low.data(), unit_up.data(), unit_low.data()); }
 };
 struct ColumnRanges {
   std::vector<double> up, low, unit_up, unit_low, cost_up, cost_low;
-  explicit ColumnRanges(int32_t n) : up(n), low(n), unit_up(n), unit_low(n), cost_up(n), cost_low(n) {}
+  explicit ColumnRanges(int32_t n)
+      : up(n, kUnwritten),
+        low(n, kUnwritten),
+        unit_up(n, kUnwritten),
+        unit_low(n, kUnwritten),
+        cost_up(n, kUnwritten),
+        cost_low(n, kUnwritten) {}
   int32_t fetch() {
     return KLCOLRANGE(up.data(), low.data(), unit_up.data(), unit_low.data(), cost_up.data(), cost_low.data());
   }
@@ -168,6 +180,9 @@
   EXPECT_EQ(cols.cost_low[1], -infinity);
   EXPECT_EQ(rows.up[0], infinity);
   EXPECT_NEAR(rows.low[0], 96.0, 1e-4);
+  // The ends at zero stay at zero whatever the factors.
+  EXPECT_NEAR(cols.cost_up[0], 0.0, 1e-6);
+  EXPECT_NEAR(rows.low[1], 0.0, 1e-4);
 }
 
 // max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: x = 3 at its bound, y = 1.
@@ -191,10 +206,12 @@
   ASSERT_EQ(load(two_variables()), 0);
   ASSERT_EQ(KLMINIM(""), 0);
   ASSERT_EQ(KLRANGE(), 0);
-  std::vector<double> low(2, 99.0), cost_up(2, 99.0);
+  std::vector<double> low(2, kUnwritten), cost_up(2, kUnwritten);
   ASSERT_EQ(KLROWRANGE(nullptr, low.data(), nullptr, nullptr), 0);
   EXPECT_NEAR(low[0], 3.0, 1e-6);
+  EXPECT_NEAR(low[1], 0.0, 1e-6);
   ASSERT_EQ(KLCOLRANGE(nullptr, nullptr, nullptr, nullptr, cost_up.data(), nullptr), 0);
+  EXPECT_NEAR(cost_up[0], 0.0, 1e-6);
   EXPECT_NEAR(cost_up[1], -1.0, 1e-6);
 }
 
@@ -229,14 +246,15 @@
   kl::cut_row_count = 1;
   ASSERT_EQ(KLMINIM(""), 0);
   ASSERT_EQ(KLRANGE(), 0);
-  std::vector<double> low(3, 99.0), cost_low(2), cost_up(2);
+  std::vector<double> low(3, kUnwritten), cost_low(2, kUnwritten), cost_up(2, kUnwritten);
   ASSERT_EQ(KLROWRANGE(nullptr, low.data(), nullptr, nullptr), 0);
   EXPECT_NEAR(low[0], 3.0, 1e-6);
   EXPECT_NEAR(low[1], 0.0, 1e-6);
-  EXPECT_EQ(low[2], 99.0);
+  EXPECT_EQ(low[2], kUnwritten);  // the cut row: no record
   ASSERT_EQ(KLCOLRANGE(nullptr, nullptr, nullptr, nullptr, cost_up.data(), cost_low.data()), 0);
   EXPECT_NEAR(cost_low[0], -2.0, 1e-6);
   EXPECT_NEAR(cost_up[0], 0.0, 1e-6);
+  EXPECT_LE(cost_low[1], -kUnlimited);
   EXPECT_NEAR(cost_up[1], -1.0, 1e-6);
   kl::cut_row_count = 0;
 }
